The tests of the occurrences list surround every "ab" in their sample with identical dots, so a row that shows bytes from a neighbouring place still passes. The copied and saved texts are checked only by how some lines begin and by the line counts. Make these tests fail when a row shows bytes that are not around its own occurrence: in the cells, in the row text, in what Ctrl+C copies and in the saved file. Also cover a new run over different bytes, and a list of several thousand rows read to its end and back. These rows are what users rely on to judge an occurrence.

The sample data is 40 dots with "ab" written over them at bytes 1, 20 and 39. That layout is good for clipping, because the first occurrence has nothing before it, the last has nothing after it and the middle one has a full context on both sides. It is poor for everything else, because each byte that is not part of an occurrence is the same byte. The expected cells are therefore runs of sixteen dots, or sixteen times 2E, and they say how many bytes were shown but not which ones.

Take the middle row. Its occurrence is at byte 20, so the sixteen bytes before it are bytes 4 to 19. If the context were taken one byte too early, from bytes 3 to 18, the present sample would still give sixteen dots before the bracket, and the comparison would pass. The same holds for a context read in the wrong order, or one where the bytes after the occurrence are repeated from the bytes before it. A dot is also a common stand-in for an unprintable byte in character columns, which makes it a weak choice for the expected text.

The simplest cure is in the data. I keep the length of 40 and the three positions, and fill the gaps with the letters A to Q between the first two occurrences, and R to Z followed by 0 to 7 between the last two. Those are 34 different bytes, none of them equal to a or b. The middle row now has to read "BCDEFGHIJKLMNOPQ[ab]RSTUVWXYZ0123456". The context that is one byte too early would begin with A instead of B, so the comparison fails. Because the length and the positions are unchanged, the other tests that use the sample with a size of 40 keep their meaning.

I considered leaving the sample alone and adding a second one with distinct bytes. That would keep weak expectations next to strong ones for the same three rows, and a reader would have to work out why both exist. Changing the one sample sharpens every check that already uses it, and no check is lost: each expected string covers the same cell as before, with the same clipping and the same brackets.

The text that leaves the window needs the same care. After Ctrl+C the test checks that the clipboard begins with "20", a tab, and holds two newlines. For the saved file it checks the beginning of the first and third lines, and the second line is not looked at beyond being counted. A row whose number is right and whose bytes are wrong would pass in both places. The header says that a row is copied and saved in the form that rowText gives, so a single list of three expected rows can serve the model test, the clipboard and the file. I write those rows out as literals instead of calling rowText for the expected value, because a fault in rowText would otherwise agree with itself.

The existing checks on the clipboard and the file stay as they are. The exact comparison comes after them, so the counts still guard the number of lines. For the clipboard I compare only the first two pieces after splitting at newlines with the rows for bytes 20 and 39, which are the two rows selected at that point. The two newlines are already pinned by the count.

The model keeps contexts it has read for a while, keyed by row number, and that brings two more risks. The first is a new run. Today the test begins again over the same sample and checks only that the list is empty and the summary says "0 occurrences". If a context from the earlier run survived, nothing would notice. So I begin once more over the three bytes "xyz" with a pattern of length 3, add an occurrence at byte 1 and expect "[xyz]" and the row text "1", a tab and "[78 79 7A]". A surviving context for row 0 would show "[abA]" with letters after it. This case also clips at both ends at once, which no row of the 40 bytes does.

The second risk is a long list. Three rows probably never make the model let go of a context, so going back to a row whose bytes have been dropped goes untested. I build 5000 records of eight digits, each holding its own number, and make each record an occurrence. Eight digits are chosen because kContext is 16, so a context is exactly two whole records on each side. Row 2500 lies at byte 20001 and must read "0000249800002499[00002500]0000250100002502".

The ends of that list come out naturally. The helper that gives a record returns an empty string for a number below 0 or from 5000 upwards, so row 0 is expected as "[00000000]0000000100000002" and row 4999 as "0000499700004998[00004999]". The expected text needs no separate clipping arithmetic that could repeat a mistake of the model. The loop visits the rows from first to last and then from last to first, which is the path of someone scrolling down and back up.

I do not tie this test to a particular number of kept contexts. That number is an internal detail of the model, and the header promises only that contexts are kept for a while. What matters to a user is that row n shows the bytes of row n whenever it is drawn, so the test states just that. Ten thousand cell reads from memory should be cheap enough for a unit test.

All of these expectations rest on the documented behaviour and on the formats the present checks already fix: uppercase hex pairs separated by spaces, brackets directly around the occurrence and a tab after the byte number. The one assumption beyond that is that letters and digits appear as themselves in the character column, as "ab" already does. Nothing in the program has to change for this.

@@ -17,12 +17,19 @@
     return std::make_shared<engine::MemoryByteSource>(bytes);
 }
 
-// 40 bytes: "ab" at 1, 20 and 39 (each clipped at a different side).
+// 40 bytes: "ab" at 1, 20 and 39 (clipped at the start, not at all, and at
+// the end). The bytes between are all different, so that a context taken
+// from a wrong place shows.
 QByteArray sample() {
-    QByteArray b(40, '.');
-    for (int at : {1, 20, 39})
-        b.replace(at - 1, 2, "ab");
-    return b;
+    return QByteArrayLiteral("abABCDEFGHIJKLMNOPQabRSTUVWXYZ01234567ab");
+}
+
+// The sample's three rows as they are copied and saved.
+QStringList sampleRows() {
+    return {QStringLiteral("1\t[61 62] 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"),
+            QStringLiteral("20\t42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 [61 62]"
+                           " 52 53 54 55 56 57 58 59 5A 30 31 32 33 34 35 36"),
+            QStringLiteral("39\t53 54 55 56 57 58 59 5A 30 31 32 33 34 35 36 37 [61 62]")};
 }
 
 } // namespace
@@ -42,19 +49,51 @@
             return model.data(model.index(row, column), role).toString();
         };
         QCOMPARE(cell(0, 0), QStringLiteral("1"));
-        QCOMPARE(cell(0, 1), QStringLiteral("[ab]................"));
-        QCOMPARE(cell(1, 1), QStringLiteral("................[ab]................"));
-        QCOMPARE(cell(2, 1), QStringLiteral("................[ab]"));
+        QCOMPARE(cell(0, 1), QStringLiteral("[ab]ABCDEFGHIJKLMNOP"));
+        QCOMPARE(cell(1, 1), QStringLiteral("BCDEFGHIJKLMNOPQ[ab]RSTUVWXYZ0123456"));
+        QCOMPARE(cell(2, 1), QStringLiteral("STUVWXYZ01234567[ab]"));
         QCOMPARE(cell(2, 2),
-                 QStringLiteral("2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E [61 62]"));
+                 QStringLiteral("53 54 55 56 57 58 59 5A 30 31 32 33 34 35 36 37 [61 62]"));
         QCOMPARE(cell(0, 2, Qt::AccessibleTextRole),
-                 QStringLiteral("byte 1: [61 62] 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E"));
-        QCOMPARE(model.rowText(2),
-                 QStringLiteral("39\t2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E [61 62]"));
+                 QStringLiteral("byte 1: [61 62] 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model.rowText(row), sampleRows()[row]);
         // A new run empties the list.
         model.begin(memory(sample()), 40, 2);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.summary(), QStringLiteral("0 occurrences"));
+        // Its rows show its own bytes: here a file that is all occurrence.
+        model.begin(memory(QByteArrayLiteral("xyz")), 3, 3);
+        model.append({1});
+        QCOMPARE(cell(0, 1), QStringLiteral("[xyz]"));
+        QCOMPARE(model.rowText(0), QStringLiteral("1\t[78 79 7A]"));
+    }
+
+    // Read to the end of a long list and back, every row shows the bytes
+    // around its own occurrence.
+    void longListShowsEachRowsOwnBytes() {
+        static constexpr int kRecords = 5000;
+        // Eight digits, the record's number: a context is two records on each side.
+        const auto record = [](int n) {
+            return n < 0 || n >= kRecords ? QString()
+                                          : QString::number(n).rightJustified(8, QLatin1Char('0'));
+        };
+        QByteArray bytes;
+        std::vector<engine::ByteNumber> hits;
+        for (int n = 0; n < kRecords; ++n) {
+            hits.push_back(bytes.size() + 1);
+            bytes += record(n).toLatin1();
+        }
+        search::HitsModel model;
+        model.begin(memory(bytes), bytes.size(), 8);
+        model.append(hits);
+        for (int step = 0; step < 2 * kRecords; ++step) {
+            const int row = step < kRecords ? step : 2 * kRecords - 1 - step;
+            const QString expected = record(row - 2) + record(row - 1) + QLatin1Char('[') +
+                                     record(row) + QLatin1Char(']') + record(row + 1) +
+                                     record(row + 2);
+            QCOMPARE(model.data(model.index(row, 1), Qt::DisplayRole).toString(), expected);
+        }
     }
 
     // Rows past the cap are counted, not kept; the summary says how many there were.
@@ -92,6 +131,9 @@
         QTest::keyClick(w.grdHits, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("20\t")));
         QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 2);
+        const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(copied[0], sampleRows()[1]);
+        QCOMPARE(copied[1], sampleRows()[2]);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hits.txt"));
         w.chooseSaveFile = [&](QWidget*) { return path; };
@@ -102,6 +144,8 @@
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith("1\t[61 62]"));
         QVERIFY(lines[2].startsWith("39\t"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(QString::fromLatin1(lines[row]), sampleRows()[row]);
     }
 };
 
